The differential corpus cuts a few project grammars, picked by name, into all their prefixes. If one of those files is moved or renamed, its prefixes vanish silently and the comparison covers less. Building the corpus should instead fail, with a message naming the missing grammar.

The prefix loop in make_corpus walks the project grammars and skips each one whose name is not among five names written into a single condition. All of those names but meta-grammar are derived from paths, so they go stale when a file moves. Nothing notices that: a stale name matches no grammar, the loop skips everything it does not know, and the corpus is returned without those prefixes. The present comment admits as much and relies on whoever moves the file to remember this place.

The condition cannot report a stale name, because it only asks whether a grammar is wanted and never whether a wanted name was found. So I put the five names in a constexpr array and check, before any prefix is made, that each of them belongs to some grammar. A missing one throws std::runtime_error, which fits because peer::read_file already throws that type for a file it cannot read. I considered looping over the names and looking up each grammar, which would merge the check with the cutting. However, that would add the prefixes in the order of the names, and since Builder keeps the first name of a repeated text, some inputs could be reported under other names. Keeping the outer loop over grammars avoids this.

Suppose examples/json/src/json.torv moves to examples/json/json.torv. Its grammar is then named file-examples-json-json.torv. Under the present lines that name fails the condition, file-examples-json-src-json.torv matches nothing, and the other four grammars are cut as usual. Under the new lines the check finds no grammar with the old name and throws a message containing file-examples-json-src-json.torv. While all five names match, the same grammars are cut in the same order, and the random generator is seeded afterwards as before, so the mutants do not change.

The check looks at names only and draws no random numbers. The differential test program calls make_corpus with TORV_SOURCE_DIR, so its ordinary run exercises the passing case. A dedicated test could pass a source tree that lacks one of the named files and expect the exception to contain that name; such a tree would still need the meta grammar, since that is probably read unconditionally.

@@ -323,6 +323,13 @@
     return text;
 }
 
+// The project grammars that are cut into all their prefixes, by the names that project_grammars
+// builds from paths: `examples/json/src/json.torv` becomes `file-examples-json-src-json.torv`. A
+// file that is moved or renamed has to be changed here too; make_corpus throws until it is.
+constexpr std::array<std::string_view, 5> cut_into_prefixes = {
+    "meta-grammar", "file-examples-json-src-json.torv", "seed-front_end_fuzz-features.torv",
+    "seed-front_end_fuzz-escapes.torv", "file-rust-torv-tests-grammars-stack.torv"};
+
 // Texts broken off, left open or mistyped where a parser of the language has to stop.
 constexpr std::array<std::string_view, 42> unfinished = {
     "a = { \"abc",      "a = { \"abc\\\" }",  "a = { \"\\u{41",   "a = { \"\\u{41 }",  "a = { \"\\x4\" }",
@@ -365,13 +372,13 @@
     corpus.add("flat-sequence", hostile_grammars::flat_chain(20000, " ~ "));
 
     // Broken grammars: every prefix of a few, mutants of all, and the unfinished forms.
+    for (const std::string_view name : cut_into_prefixes)
+        if (std::none_of(grammars.begin(), grammars.end(),
+                         [&](const Input& grammar) { return grammar.name == name; }))
+            throw std::runtime_error("no project grammar to cut into prefixes is named " + std::string(name));
+    // Goes by the order of the grammars, not of the names, as the first name of a text wins.
     for (const Input& grammar : grammars) {
-        // These are names that project_grammars builds from paths: `examples/json/src/json.torv`
-        // becomes `file-examples-json-src-json.torv`. A file that is moved or renamed has to be
-        // changed here too, or its prefixes silently drop out of the corpus.
-        if (grammar.name != "meta-grammar" && grammar.name != "file-examples-json-src-json.torv" &&
-            grammar.name != "seed-front_end_fuzz-features.torv" && grammar.name != "seed-front_end_fuzz-escapes.torv" &&
-            grammar.name != "file-rust-torv-tests-grammars-stack.torv")
+        if (std::find(cut_into_prefixes.begin(), cut_into_prefixes.end(), grammar.name) == cut_into_prefixes.end())
             continue;
         // Starts with the empty text and stops short of the full one, which is already in. Offsets
         // inside a multi-byte character are skipped.
